The code behind the judgement dialog repeats itself. The two drop-downs and the comment box each spell out their own label position, and the comment box also repeats the placing and naming steps that the single-line edits already share. The two refusals in accept repeat the same message and focus steps, and the reason text is trimmed in two places. Moving the label column or changing how a refusal behaves therefore means several matching changes. Please have each of these rules stated once. The operator must notice no difference: layout, names, texts, focus and stored values stay as they are.

The form is built from rows, each with a label on the left and a control on the right, but only the single-line edits get their row from a helper. AddEdit derives the label rectangle from the edit rectangle: x 10, two units below the top, 50 by 8. The two drop-downs write the same kind of rectangle by hand. The "Judgement" combo is at y 13 with its label at y 15, and the "Observed" combo is at y 138 with its label at y 140. Both pairs follow the two-unit rule, but nothing in the constructor ties them to it.

The comment box is the other hand-written row. It creates a label, creates the QPlainTextEdit, places it, sets the accessible name and sets the buddy. These are the same five steps in the same order as in AddEdit. Only two things differ: the widget class, and the label, which starts at y 40, level with the top of the box, instead of two units lower.

In accept, both refusals show a message through MessageService::Show, put the focus on the field at fault and return. The reason also goes through isEnabled and text().trimmed() twice, once for the check and once when m_strReason is written. The two uses agree today, but a later change to one, for example to what counts as an empty reason, could leave the other behind.

I start with the label column. AddRowLabel takes the rectangle of the control and a vertical offset that defaults to kLabelDrop, which is 2. The column numbers 10, 50 and 8 then stand in one place. For the combo rectangle {60, 13, 100, 12} the present code passes {10, 15, 50, 8} by hand, and AddRowLabel computes 13 + 2 and arrives at the same {10, 15, 50, 8}. For {60, 138, 170, 12} it gives y 140, again the number that is written out now.

For the comment row I make AddEdit a function template over the widget class, with QLineEdit as the default argument. Calls that name no class keep compiling and keep producing a QLineEdit, while the comment row asks for QPlainTextEdit and passes an offset of 0, so its label stays at y 40. A plain function that receives a finished widget would avoid the template. However, the widget would then exist before its label, which reverses the order of the dialog's children. Assistive tools and tests may walk that order, so I prefer to leave it alone.

The combos need a separate helper, because AddChoiceCombo creates the combo itself and expects the label and a rectangle already converted to pixels. AddCombo creates the label, calls AddChoiceCombo with form.Rect(rect) and fills the list from the ChoiceTable it is given. Today each control rectangle sits next to a label rectangle that has to match it. Afterwards the call carries only the control rectangle, and the choices stand beside the combo they belong to.

Filling the combos at that point moves the two FillChoiceCombo calls earlier in the constructor, so I have to check the signals. OnObservedChanged and ShowReason are connected to currentIndexChanged only after both combos are filled, and the comment there says that filling must not run them. With AddCombo the lists are filled when the combos are created, which is still before either connect. The guarantee holds, and I reword the comment so that it points at AddCombo as the place where the filling happens.

For the refusals I add a small function, Refuse, that takes the QLineEdit and the message, shows the message and then sets the focus. That order matters: the message box is modal, so setting the focus after it closes leaves the cursor in the field the operator has to correct. The return stays in accept, where it is plain that a refused OK ends there. I considered a function that runs a whole check and returns a bool, but the two conditions have nothing in common, so it would only hide them behind parameters.

For the reason, I read the enabled state once into bDeparts and derive strReason from it: the trimmed text when the field is enabled, an empty QString otherwise. The check becomes bDeparts && strReason.isEmpty(), and the member is assigned from strReason. Suppose the field is enabled and holds " relay stuck ". Today the check trims it, finds text, and the store trims it again to "relay stuck". Afterwards one trim gives "relay stuck" for both. If the enabled field holds only three spaces, both versions show the reason message and return before any member is written.

The disabled case deserves the same care. Text typed while the field was enabled stays in it after the field closes, so a disabled field can hold "relay stuck" while the result agrees with the rule. The present store drops such text by testing isEnabled, and strReason is empty in the same case. The check must still test bDeparts as well, because an empty strReason alone would also refuse every result that needs no reason. I move the comment about leftover text up to the line that now does the dropping.

I leave the duration parsing as it is. The text is parsed in one place, dSeconds feeds both the check and m_effectSeconds, and nothing there is duplicated except the way the refusal is reported. The public members and the slots also keep their names and types, so CExecDlg, which calls OnInitDialog on the dialog, needs no change.

A test should pin the behaviour from outside, using the object names. It can check that resultCombo, commentEdit and observedCombo keep their geometry and accessible names, and that their labels keep their positions. With a MessageService responder installed, it can check that "abc" as a duration gives the duration message and leaves the members unchanged, and that a blank reason gives the reason message when the result departs from the rule. A last case should type a reason, return to the rule's result, accept, and expect m_strReason to be empty.

@@ -24,12 +24,39 @@
 
 namespace {
 
-// The label sits in a fixed column at x 10, two units below the top of the edit: an edit at y 155
-// gets its label at y 157.
-QLineEdit* AddEdit(const FormPlacer& form, QWidget* pParent, const QString& strLabel, QRect rect, const QString& strName)
+// Tells the operator why OK is refused and puts the focus on the field to correct.
+void Refuse(QLineEdit& edit, const QString& strText)
 {
-    QLabel* pLabel = form.AddLabel(strLabel, {10, rect.y() + 2, 50, 8});
-    auto* pEdit = new QLineEdit(pParent);
+    MessageService::Show(strText);
+    edit.setFocus();
+}
+
+// How far a label sits below the top of a single-line control, in dialog units.
+constexpr int kLabelDrop = 2;
+
+// The labels sit in a fixed column at x 10, nDrop units below the top of the control on rect: with
+// the usual drop, a control at y 155 gets its label at y 157.
+QLabel* AddRowLabel(const FormPlacer& form, const QString& strLabel, QRect rect, int nDrop = kLabelDrop)
+{
+    return form.AddLabel(strLabel, {10, rect.y() + nDrop, 50, 8});
+}
+
+// A drop-down list with its label, already filled with its choices.
+QComboBox* AddCombo(const FormPlacer& form, QWidget* pParent, const QString& strLabel, QRect rect,
+                    const QString& strName, ChoiceTable choices)
+{
+    QComboBox* pCombo = AddChoiceCombo(pParent, AddRowLabel(form, strLabel, rect), strName, form.Rect(rect));
+    FillChoiceCombo(*pCombo, choices);
+    return pCombo;
+}
+
+// An edit with its label: a single line unless another class of edit is asked for.
+template <class Edit = QLineEdit>
+Edit* AddEdit(const FormPlacer& form, QWidget* pParent, const QString& strLabel, QRect rect, const QString& strName,
+              int nDrop = kLabelDrop)
+{
+    QLabel* pLabel = AddRowLabel(form, strLabel, rect, nDrop);
+    auto* pEdit = new Edit(pParent);
     form.Place(pEdit, rect, strName);
     pEdit->setAccessibleName(strLabel);
     pLabel->setBuddy(pEdit);
@@ -51,20 +78,17 @@
     pOk->setDefault(true);
     auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     form.Place(pCancel, {181, 211, 50, 14}, QStringLiteral("cancelButton"));
-    m_pResult = AddChoiceCombo(this, form.AddLabel(QStringLiteral("Judgement"), {10, 15, 50, 8}),
-                               QStringLiteral("resultCombo"), form.Rect({60, 13, 100, 12}));
-    QLabel* pCommentLabel = form.AddLabel(QStringLiteral("Comment"), {10, 40, 50, 8});
-    // Enter makes a new line; lines do not wrap.
-    m_pComment = new QPlainTextEdit(this);
-    form.Place(m_pComment, {60, 40, 170, 90}, QStringLiteral("commentEdit"));
-    m_pComment->setAccessibleName(QStringLiteral("Comment"));
-    pCommentLabel->setBuddy(m_pComment);
+    m_pResult = AddCombo(form, this, QStringLiteral("Judgement"), {60, 13, 100, 12}, QStringLiteral("resultCombo"),
+                         kResultChoices);
+    // Enter makes a new line; lines do not wrap. The label starts level with the top of the box.
+    m_pComment = AddEdit<QPlainTextEdit>(form, this, QStringLiteral("Comment"), {60, 40, 170, 90},
+                                         QStringLiteral("commentEdit"), 0);
     m_pComment->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of typing a tab character, so the tab chain set
     // below does not get stuck here.
     m_pComment->setTabChangesFocus(true);
-    m_pObserved = AddChoiceCombo(this, form.AddLabel(QStringLiteral("Observed"), {10, 140, 50, 8}),
-                                 QStringLiteral("observedCombo"), form.Rect({60, 138, 170, 12}));
+    m_pObserved = AddCombo(form, this, QStringLiteral("Observed"), {60, 138, 170, 12}, QStringLiteral("observedCombo"),
+                           kObservedChoices);
     m_pEffect = AddEdit(form, this, QStringLiteral("Effect"), {60, 155, 170, 12}, QStringLiteral("effectEdit"));
     m_pDuration = AddEdit(form, this, QStringLiteral("Duration [s]"), {60, 172, 60, 12}, QStringLiteral("durationEdit"));
     m_pReason = AddEdit(form, this, QStringLiteral("Reason"), {60, 189, 170, 12}, QStringLiteral("reasonEdit"));
@@ -78,9 +102,7 @@
     }
     connect(pOk, &QPushButton::clicked, this, &CJudgeDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CJudgeDlg::reject);
-    FillChoiceCombo(*m_pResult, kResultChoices);
-    FillChoiceCombo(*m_pObserved, kObservedChoices);
-    // Connected after both combos are filled, so filling them does not run these slots.
+    // Connected after AddCombo has filled both combos, so filling them does not run these slots.
     connect(m_pObserved, &QComboBox::currentIndexChanged, this, &CJudgeDlg::OnObservedChanged);
     connect(m_pResult, &QComboBox::currentIndexChanged, this, &CJudgeDlg::ShowReason);
     // Tab still starts at OK, but the dialog opens on what is to be judged.
@@ -140,15 +162,17 @@
     bool bNumber = strDuration.isEmpty();
     const double dSeconds = bNumber ? 0 : strDuration.toDouble(&bNumber);
     if (!bNumber || dSeconds < 0) {
-        MessageService::Show(QStringLiteral("The duration is a number of seconds, 0 or more, or empty when unknown."));
-        m_pDuration->setFocus();
+        Refuse(*m_pDuration,
+               QStringLiteral("The duration is a number of seconds, 0 or more, or empty when unknown."));
         return;
     }
-    // The enabled state set by ShowReason serves as the test for a departure from the rule. Spaces
-    // alone do not count as a reason.
-    if (m_pReason->isEnabled() && m_pReason->text().trimmed().isEmpty()) {
-        MessageService::Show(QStringLiteral("A result other than the decision rule's needs a reason."));
-        m_pReason->setFocus();
+    // The enabled state set by ShowReason serves as the test for a departure from the rule.
+    const bool bDeparts = m_pReason->isEnabled();
+    // Text typed earlier stays in the field after it is disabled. It is dropped here, so a result
+    // that agrees with the rule carries no leftover reason. Spaces alone do not count as a reason.
+    const QString strReason = bDeparts ? m_pReason->text().trimmed() : QString();
+    if (bDeparts && strReason.isEmpty()) {
+        Refuse(*m_pReason, QStringLiteral("A result other than the decision rule's needs a reason."));
         return;
     }
     // Members are written only once the checks have passed, so a refused OK changes none of them.
@@ -159,8 +183,6 @@
     // An empty field is stored as no value, which keeps an unknown duration apart from one of 0
     // seconds.
     m_effectSeconds = strDuration.isEmpty() ? std::nullopt : std::optional<double>(dSeconds);
-    // Text typed earlier stays in the field after it is disabled. It is dropped here, so a result
-    // that agrees with the rule carries no leftover reason.
-    m_strReason = m_pReason->isEnabled() ? m_pReason->text().trimmed() : QString();
+    m_strReason = strReason;
     QDialog::accept();
 }
